The XML tests of the string grid leave several promises unchecked. Saved field names are never read back as titles, a document is never loaded over the contents of an earlier load, and a refused save is tried only where no file stands. A mismatched end tag is tried on one line with one set of load options.

Please extend the tests to cover these cases, and wider and longer grids in both encodings. Also check that empty cells do not shift field names, and that a grid still works after a refusal or fault. All present checks must stay.

The tests mostly look at saving and loading as separate things. `ExpectRowsComeBack` does join them, but it saves with `nullptr` for the names and loads with the default options, so a name that goes into the file is never followed to the place where a reader shows it. That place is the title row, which the attribute test already shows for a load with the second flag set and one fixed row.

I put the title check into `ExpectRowsComeBack` rather than write a separate test for it. The function already runs through both encodings, so every set of rows passed to it gains the check at once. It takes the field names as an optional second argument, which leaves the existing one-argument call valid. Names that are missing are expected as FIELD and the column index, because the merged-cells test already fixes that fallback for a list shorter than the columns.

A small example shows the difference. Take the rows {"1", "2"} and {"3", "4"} with the names first and second. Today the helper has no way to accept the names; it would compare two rows and finish. With the new argument the plain load still has to give those two rows, and a second grid with one fixed row has to give {"first", "second"}, {"1", "2"}, {"3", "4"}.

The same function can carry one more check at little cost: the grid that was loaded, set to the same encoding, has to save to the same bytes. This follows from what is already required, since equal cells and equal settings should give an equal document. It is still worth stating, because comparing cells alone does not show that a loaded grid behaves like the one it came from when it is written. I do this step last, after both loads, because it writes to the same file and a wrong result would otherwise disturb the load with titles.

For the shapes I want one grid with two rows of seven columns and one with seven rows of two columns. A loader that swaps the counts, or that keeps some starting size of the grid, fails on at least one of them. I stay with at least two records and two columns on purpose: the comment in the deep nesting test says that an innermost element with a single child adds no row, so a document of that kind deserves its own look and should not slip in here unnoticed.

The written form needs a case where names and left-out cells meet. In the merged-cells test the cells without an element come after the one that is written, so a writer that counted elements instead of columns would still pass. With the rows {"", "y", "z"} and {"x", "", "z"} and only two names, such a writer would call "y" first. The right document calls it second, and "z" is FIELD2 in both rows. I compare the whole document twice, once with empty cells left out and once with them written as a pair of quotes.

The refusal test checks today that refused.xml does not come into being. That says nothing about the more harmful case, a user saving over an earlier export. The test's name says the refusal comes before the file exists, so the settings are probably checked before anything is opened, and an existing file should then keep its bytes. I write a short file, require the same `EExGridError`, and read the file back.

In the same loop I check that the grid still holds {"a", "b"} after the refusals, and that it can be saved once the encoding is valid and the names are the default ones. For the case with the encoding "UTF-16", for instance, the grid is set to "ISO-8859-1" and then has to write FIELD0 with a and FIELD1 with b. A refusal that left the grid half changed would show here.

Loading over older contents is the next gap. A string grid keeps the texts of cells outside its current counts, so leftover texts are a real possibility in this class. I load three documents one after another into one grid: three records of three attributes, then two records of two elements, then two records of four attributes. After each load the title row and the data have to match the latest document exactly, which also covers the change from attribute records to element records.

Those documents contain no empty values. Whether a cell that the document leaves open is cleared of its old text is a separate question, and I do not want to assert an answer that nothing in these tests settles. With each cell filled, the expected result follows from the counts and from the texts being stored.

The fault test has one input, with the wrong end tag on line 3. For "<list>\n<row>\n</rows>\n</list>" the message is "XMLDOM Parsing error 14 on line 3" now and stays so. A loader with that line number fixed in its text would pass today. With the new cases, the same mistake in a document of one line has to say line 1, and one that follows two complete records has to say line 5.

I run each faulty document with all four combinations of the two load flags. They decide how a parsed document is laid out in the grid, so they should have no influence on a parse error; the parsing probably happens before either is looked at. The case with two complete records is the sharper one for the grid's contents, because there is real data that a loader filling the grid while it reads would already have stored.

The missing file gets the same treatment. The present lines check the message and then stop, so I add that the grid still holds its row. After that a valid document of two records is loaded into the same grid, to show that the faults left it usable. I keep the expected contents in one constant, `kept`, so that the filling and the comparisons cannot drift apart.

A helper that saves and returns the bytes of the file saves repeating the save and read pair in the new checks. I leave the literal document comparisons elsewhere as they are, since writing them again would only move text about. None of this needs anything new from the grid: the calls are the ones these tests already make, and no present check is dropped or loosened.

@@ -3,7 +3,9 @@
  * FillRows or by Load, which puts literal XML into a file and hands back the message of a fault;
  * Contents then copies out the cells for comparison with the rows expected. Tests of the written
  * form compare raw bytes, so line ends, escapes and character references count too. The fixed row
- * and column counts are set before a load, because they decide where titles and data land.
+ * and column counts are set before a load, because they decide where titles and data land. A save
+ * or load that fails has to leave the file and the grid as they were, so the tests of failures
+ * start from a file and a grid that already hold something.
  */
 #include "grid/engine/ExGrid.h"
 #include "platform/core/runtime/Exceptions.h"
@@ -32,6 +34,15 @@
             rows.back().push_back(grid.Cells(c, r));
     }
     return rows;
+}
+
+// Saves the grid with "list" and "row" as its element names and returns the bytes written. The
+// file stays in the test's folder as t.xml, where a load can take it up.
+QByteArray Saved(TExStringGrid& grid, const QStringList* names = nullptr, bool emptyCells = true)
+{
+    const QString path = Path("t.xml");
+    grid.SaveToXML(path, "list", "row", names, emptyCells);
+    return testsupport::ReadFileBytes(path);
 }
 
 // Turns a thrown Exception into its message and returns an empty string on success, so comparing
@@ -75,9 +86,16 @@
 namespace {
 
 // The rows saved in each encoding and loaded into a new grid come back as
-// they were.
-void ExpectRowsComeBack(const std::vector<std::vector<QString>>& rows)
-{
+// they were, both alone and below a title row of the field names, and the
+// grid loaded is saved as the same bytes again.
+void ExpectRowsComeBack(const std::vector<std::vector<QString>>& rows, const QStringList& names = {})
+{
+    const QStringList* given = names.isEmpty() ? nullptr : &names;
+    // A column without a name of its own is called FIELD and its index.
+    std::vector<std::vector<QString>> titled = rows;
+    titled.insert(titled.begin(), std::vector<QString>());
+    for (int c = 0; c < int(rows[0].size()); ++c)
+        titled.front().push_back(c < names.size() ? names[c] : QStringLiteral("FIELD%1").arg(c));
     // The two encodings differ in what they can hold directly: U+0107 needs a character reference
     // in ISO-8859-1 but none in UTF-8.
     for (const char* encoding : {"ISO-8859-1", "UTF-8"}) {
@@ -85,7 +103,7 @@
         TExStringGrid grid;
         FillRows(grid, rows);
         grid.SetXMLEncoding(QString::fromLatin1(encoding));
-        grid.SaveToXML(Path("t.xml"), "list", "row", nullptr, true);
+        const QByteArray written = Saved(grid, given);
         TExStringGrid back;
         // FillRows gave the saved grid no fixed cells, so the one loaded into must have none
         // either, or the two would not line up cell for cell.
@@ -93,6 +111,15 @@
         back.SetFixedCols(0);
         back.LoadFromXML(Path("t.xml"));
         EXPECT_EQ(Contents(back), rows);
+        // One fixed row takes the titles, and the rows follow below it.
+        TExStringGrid withTitles;
+        withTitles.SetFixedCols(0);
+        withTitles.SetFixedRows(1);
+        withTitles.LoadFromXML(Path("t.xml"), false, true);
+        EXPECT_EQ(Contents(withTitles), titled);
+        // Last, because it writes the file that both loads read.
+        back.SetXMLEncoding(QString::fromLatin1(encoding));
+        EXPECT_EQ(Saved(back, given), written) << "saved again";
     }
 }
 
@@ -104,6 +131,17 @@
     // XML readers turn a bare CR LF into LF, so the CR survives only if it is written in another
     // form.
     ExpectRowsComeBack({{"a&b", "1<2", "$amp;", "&lt;"}, {"", "x\r\ny", "\"q\" > 'p'", "\u0107 \u00e9 \U0001F600"}});
+}
+
+// A wide grid and a long one, so that the two counts cannot be swapped
+// unnoticed, and field names for all of the columns or for some of them.
+TEST(ExGridXml, ShapesAndFieldNamesComeBack)
+{
+    ExpectRowsComeBack({{"a", "b", "c", "d", "e", "f", "g"}, {"h", "i", "j", "k", "l", "m", "n"}});
+    ExpectRowsComeBack({{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}, {"9", "10"}, {"11", "12"}, {"13", "14"}});
+    ExpectRowsComeBack({{"1", "2"}, {"3", "4"}}, {"first", "second"});
+    // The third column has no name, and the empty cell must not move the "6" after it.
+    ExpectRowsComeBack({{"1", "2", "3"}, {"4", "", "6"}}, {"first", "second"});
 }
 
 // Texts that hold a lone half of a surrogate pair, or a literal text in the
@@ -165,6 +203,23 @@
     EXPECT_TRUE(testsupport::ReadFileBytes(Path("t.xml")).contains("<FIELD2></FIELD2>\r\n"));
 }
 
+TEST(ExGridXml, FieldNamesStayWithTheirColumnsPastEmptyCells)
+{
+    TExStringGrid grid;
+    // Each row has its empty cell before a filled one, so names counted by the elements written
+    // instead of by the columns would come out wrong.
+    FillRows(grid, {{"", "y", "z"}, {"x", "", "z"}});
+    const QStringList names{"first", "second"};
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<list>\r\n";
+    EXPECT_EQ(Saved(grid, &names, false),
+              head + "<row>\r\n<second>y</second>\r\n<FIELD2>z</FIELD2>\r\n</row>\r\n"
+                     "<row>\r\n<first>x</first>\r\n<FIELD2>z</FIELD2>\r\n</row>\r\n</list>\r\n");
+    EXPECT_EQ(Saved(grid, &names, true),
+              head + "<row>\r\n<first>&quot;&quot;</first>\r\n<second>y</second>\r\n<FIELD2>z</FIELD2>\r\n</row>\r\n"
+                     "<row>\r\n<first>x</first>\r\n<second>&quot;&quot;</second>\r\n<FIELD2>z</FIELD2>\r\n</row>\r\n"
+                     "</list>\r\n");
+}
+
 TEST(ExGridXml, WhatCannotBeWrittenIsRefusedBeforeTheFileExists)
 {
     struct Case {
@@ -185,6 +240,14 @@
         grid.SetXMLEncoding(QString::fromLatin1(k.encoding));
         EXPECT_THROW(grid.SaveToXML(Path("refused.xml"), k.list, "row", &k.names, false), EExGridError) << k.encoding;
         EXPECT_FALSE(QFile::exists(Path("refused.xml")));
+        // A file that stood there before keeps its bytes, and the grid its cells.
+        testsupport::WriteFileBytes(Path("earlier.xml"), "earlier");
+        EXPECT_THROW(grid.SaveToXML(Path("earlier.xml"), k.list, "row", &k.names, false), EExGridError) << k.encoding;
+        EXPECT_EQ(testsupport::ReadFileBytes(Path("earlier.xml")), QByteArray("earlier")) << k.encoding;
+        EXPECT_EQ(Contents(grid), (std::vector<std::vector<QString>>{{"a", "b"}})) << k.encoding;
+        // With valid settings the same grid is written after all.
+        grid.SetXMLEncoding(QStringLiteral("ISO-8859-1"));
+        EXPECT_TRUE(Saved(grid).contains("<row>\r\n<FIELD0>a</FIELD0>\r\n<FIELD1>b</FIELD1>\r\n</row>\r\n"));
     }
 }
 
@@ -195,6 +258,30 @@
     grid.SetFixedRows(1);
     ASSERT_EQ(Load(grid, "<list><rec a=\"1\" b=\"2\"/><rec a=\"3\" b=\"4\"/></list>", false, true), QString());
     EXPECT_EQ(Contents(grid), (std::vector<std::vector<QString>>{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+}
+
+TEST(ExGridXml, ALoadReplacesWhatAnEarlierLoadLeft)
+{
+    TExStringGrid grid;
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(1);
+    // The grid shrinks in both directions and then widens again. Each document fills all of its
+    // cells, so any text of an earlier one that shows is a fault.
+    const struct {
+        const char* xml;
+        std::vector<std::vector<QString>> rows;
+    } loads[] = {
+        {"<list><rec a=\"1\" b=\"2\" c=\"3\"/><rec a=\"4\" b=\"5\" c=\"6\"/><rec a=\"7\" b=\"8\" c=\"9\"/></list>",
+         {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}},
+        {"<list><rec><x>10</x><y>11</y></rec><rec><x>12</x><y>13</y></rec></list>",
+         {{"x", "y"}, {"10", "11"}, {"12", "13"}}},
+        {"<list><rec p=\"14\" q=\"15\" r=\"16\" s=\"17\"/><rec p=\"18\" q=\"19\" r=\"20\" s=\"21\"/></list>",
+         {{"p", "q", "r", "s"}, {"14", "15", "16", "17"}, {"18", "19", "20", "21"}}},
+    };
+    for (const auto& load : loads) {
+        ASSERT_EQ(Load(grid, load.xml, false, true), QString()) << load.xml;
+        EXPECT_EQ(Contents(grid), load.rows) << load.xml;
+    }
 }
 
 TEST(ExGridXml, ElementNamesOfTheFirstRecordFillTheTitleRow)
@@ -236,17 +323,40 @@
 TEST(ExGridXml, FaultsAreNamedAndLeaveTheGridAlone)
 {
     TExStringGrid grid;
-    FillRows(grid, {{"keep", "me"}});
-    // The end tag on the third line does not match its start tag. The fault comes after valid
-    // elements have been read, so this also checks that nothing of them reaches the grid.
-    EXPECT_EQ(Load(grid, "<list>\n<row>\n</rows>\n</list>"), QStringLiteral("XMLDOM Parsing error 14 on line 3"));
-    EXPECT_EQ(Contents(grid), (std::vector<std::vector<QString>>{{"keep", "me"}}));
+    const std::vector<std::vector<QString>> kept{{"keep", "me"}};
+    FillRows(grid, kept);
+    // In each document the end tag on the line given does not match its start tag. In the last
+    // one the fault comes after two whole records, so this also checks that nothing of them
+    // reaches the grid.
+    const struct {
+        const char* xml;
+        int line;
+    } faults[] = {
+        {"<list><row></rows></list>", 1},
+        {"<list>\n<row>\n</rows>\n</list>", 3},
+        {"<list>\n<row><a>1</a><b>2</b></row>\n<row><a>3</a><b>4</b></row>\n<row>\n</rows>\n</list>", 5},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.xml);
+        // The options say how a document is laid out in the grid; a faulty one never gets there.
+        for (const bool levelToRow : {false, true}) {
+            for (const bool fieldDescr : {false, true}) {
+                EXPECT_EQ(Load(grid, f.xml, levelToRow, fieldDescr),
+                          QStringLiteral("XMLDOM Parsing error 14 on line %1").arg(f.line));
+                EXPECT_EQ(Contents(grid), kept);
+            }
+        }
+    }
     try {
         grid.LoadFromXML(Path("missing.xml"));
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("XML file not found"));
     }
+    EXPECT_EQ(Contents(grid), kept);
+    // The faults leave the grid fit for a valid document.
+    EXPECT_EQ(Load(grid, "<list><row><a>1</a><b>2</b></row><row><a>3</a><b>4</b></row></list>"), QString());
+    EXPECT_EQ(Contents(grid), (std::vector<std::vector<QString>>{{"1", "2"}, {"3", "4"}}));
 }
 
 TEST(ExGridXml, DeepNestingIsReadWithoutExhaustingTheStack)
